The certificate selection in cd_selection.txt is only recognised when the file holds the bare name. A file written by hand in a text editor or with a shell usually ends in a line break, and some editors put a UTF-8 byte order mark in front, so a correct name is not matched. Such files should select the named declaration, and the wanted selection reported to callers should be the clean name.

The selection file is read straight into `cd->wanted_selection`, and the loop then compares that buffer with each entry of `cd_certificates` using `strcmp`. An exact comparison suits a file that the service writes itself, but this is a plain text file on the card, and people can edit it directly. Any extra byte around the name makes every comparison fail. `start` then keeps the value `MatterCdCount`, which means that no entry matched, and the device probably goes on with its default although the user named a valid declaration.

The natural place to fix this is between the read and the comparison. I could instead loosen the comparison, for example by matching only a prefix with `strncmp`, but that would also accept a name followed by arbitrary text. It would also leave the stray bytes in `wanted_selection`, which the rest of the service hands out as the wanted selection. Cleaning the buffer in place solves both problems, and the comparison stays exact. The helper is `trim_selection`. It skips a leading byte order mark, then skips blanks, shortens the text from the end, and moves the rest to the front of the buffer.

Take a file that holds `dev` and a line feed, four bytes in all. Today the buffer is "dev\n", no entry equals it, and `start` stays at `MatterCdCount`, which is 3. With trimming, the length drops from 4 to 3, the buffer becomes "dev", and `start` becomes `MatterCdDev`, which is 1. A file saved with a byte order mark and a CRLF line end has eight bytes for the same name. The helper skips the first three, cuts the last two, and arrives at the same "dev". A file that already holds just `dev` comes out unchanged.

A file with nothing but blanks becomes an empty string, which matches no entry, just as the blanks match none today. Whitespace inside the text is kept, so "dev production" still matches nothing, and I do not want to guess which of two names is meant. Upper and lower case still count as different. I list the blanks explicitly as space, tab, carriage return and line feed instead of calling `isspace`, because that function depends on the locale and needs care with negative `char` values. The move uses `memmove` because source and destination can overlap. The terminator fits, since the trimmed text is never longer than the original. The helper needs a terminated buffer, which `strcmp` already requires.

The differences a caller can notice are that the wanted selection no longer carries the surrounding bytes and that the de facto selection can now be the declaration named in such a file. A test should pin down the bare name, the name with a line feed, the name with a byte order mark and CRLF, a blank-only file, and two names separated by a space. For each it should check both the reported wanted selection and the declaration that is chosen.

@@ -24,6 +24,28 @@
     return n;
 }
 
+// What an editor or a shell may leave around the name in a selection file.
+constexpr char kUtf8Bom[] = "\xEF\xBB\xBF";
+constexpr size_t kUtf8BomLength = sizeof kUtf8Bom - 1;
+constexpr const char* kBlanks = " \t\r\n";
+
+// Reduces the text of a selection file, in place, to the name it holds: a byte order mark at the
+// start and blanks at both ends are dropped. Blanks inside stay, so two names match nothing.
+void trim_selection(char* text) {
+    const char* begin = text;
+    if(strncmp(begin, kUtf8Bom, kUtf8BomLength) == 0) begin += kUtf8BomLength;
+    begin += strspn(begin, kBlanks);
+
+    size_t length = strlen(begin);
+    while(length > 0 && strchr(kBlanks, begin[length - 1]) != nullptr) {
+        length--;
+    }
+
+    // The name may overlap its new place at the front of the buffer.
+    memmove(text, begin, length);
+    text[length] = '\0';
+}
+
 } // namespace
 
 void matter_cd_prepare_initialization_frame(MatterCd* cd, MatterIntercomFrame* frame) {
@@ -32,6 +54,8 @@
     read_file(cd->storage, MATTER_CD_SELECTION_PATH, cd->wanted_selection, sizeof cd->wanted_selection - 1);
     cd->de_facto_selection = MatterCdNone;
 
+    // The file may be written by hand: the names are compared exactly, so only the name may stay.
+    trim_selection(cd->wanted_selection);
     size_t start = MatterCdCount;
     for(size_t i = 0; i < MatterCdCount; i++) {
         if(strcmp(cd->wanted_selection, cd_certificates[i]) == 0) start = i;
